When a station's job file names the same key twice, the refusal can blame the wrong line. If the later value is bad, loading reports it on the line of the first use, where a perfectly good value stands, and the repeat itself is never mentioned. Someone correcting the file then looks at a line that has nothing wrong with it. A repeated name should be refused as named twice, giving both lines, before any member's value or the date format is judged. Keep the wording of that message, and leave jobs without repeated names behaving as they do today.

Load works from two views of the same job file. The parsed QJsonObject supplies the values, and ObjectKeys supplies the members in file order with their lines. The two views agree as long as every name occurs once. When a name occurs twice, the object has merged the two uses into one value, while members still has two entries with two different lines. The merged value is the later one, since QJsonDocument lets the last duplicate win.

The loop does refuse repeats, but it does so too late. It inserts each key into lines as it meets it, and lines.contains(key) can only be true at the second use. By then the first use has already gone through its branch with job.value(key), which is the value of the second use. If that value is bad, the loop returns at the first use with the first use's line, and the check for repeats never gets its turn.

The dateFormat lookup has the same fault in a sharper form, because it runs before the loop and so before any check for repeats. std::find_if returns the first member called dateFormat, formatWhere takes its line from format->line, and the value comes from job.value(format->key). With two dateFormat members, the line and the value therefore belong to different places in the file.

Take a job.json whose line 1 is {"dateFormat": "yyyy-MM-dd", and whose line 2 is "dateFormat": 5}. Today the refusal reads: job.json line 1: dateFormat takes a date format in quotes such as "yyyy-MM-dd", not 5. Line 1 holds exactly the format that the sentence recommends, and the 5 stands on line 2. With the check moved forward, the refusal reads: job.json line 2: dateFormat is named twice (first on line 1). The same thing happens with a listed model on line 1 and an unlisted one on line 2, where the loop blames line 1 for the text from line 2.

The cause is the order of the steps, so the cure is to settle uniqueness as soon as members exists and before any value is read. I put that in a small function, CheckNamedOnce, which walks the members, remembers the line of each name and refuses the second use with the existing sentence. Once it has passed, a key in members and the value in the object refer to the same place in the file, and the rest of Load can pair them safely.

I considered keeping the check inside the loop and looking ahead there for a later use of the current key. That would disturb the order of refusals a little less, but it would not help dateFormat, which is judged before the loop starts, so a second check would be needed for it. Another way would be to have the scanner deliver each member's own value. That would mean changing ObjectKeys and JsonKey, which are declared elsewhere, only to produce precise complaints about values in a file that has to be refused anyway.

The early check does change which mistake is reported first when a file has several. A job with a bad value on line 2 and an unrelated repeat on line 5 is told about line 2 today, and will be told about the repeat first. An unknown key written twice will likewise be called named twice before it is called unknown, and a repeat comes ahead of a faulty date format from the settings file. I accept that, because the file is refused in each case and a value cannot be trusted to match its line until the names are known to be unique. Text that is no JSON, or no JSON object, is still refused earlier, since members is only built after those checks.

The lines hash in the loop has a second use that must survive. The check after the loop, which exists because the model may follow the band in the file, takes the line of bandCode from it. With the hash gone from Load, I add LineOfKey, which finds a name in members and returns its line, or 0 when the job does not name it. That 0 matches what lines.value gives for a missing key, so the final check receives the same position as before.

The dateFormat lookup can use LineOfKey as well, so the lambda there goes away and the branch tests formatLine > 0. JsonKey counts lines from 1, so 0 cannot be confused with a real line. A job without its own dateFormat still leaves formatWhere naming the settings file. The lookup returns the first match, which is safe because CheckNamedOnce has already run and the first match is the only one.

Valid jobs should notice nothing. The loop keeps its order and its branches, and the message keeps its exact text and arguments, so any existing translation still applies. A repeat whose values are both acceptable gives the same sentence as now: seller given as "Line 3" on lines 2 and 4 is refused on line 4 with first on line 2, before and after. One small side effect is that a load refused for a repeat stops before the job's own dateFormat or model is stored in the object. That should not matter, because the command and the station window both test the result of Load.

Two comments have to follow the code. The description at the top of the file says that the date format is settled first and that duplicates come out of the walk over the members, and neither will be true any longer. The comment above ObjectKeys should say why the uniqueness check has to stand before the first use of job.value, so that nobody later folds it back into the loop.

Tests should pin the line numbers as well as the failure. I would cover a repeated dateFormat whose second value is a number, a repeated model whose second value is not listed, and a repeated field whose second value has the wrong JSON type, each expecting the named twice sentence with both lines. A repeat with two good values guards the existing message. A job with bandCode ahead of a model that does not offer it should still be refused on the line of bandCode, which covers the replaced lookup.

@@ -1,10 +1,11 @@
 /*
  * Loads a station's job: a JSON object of field values for every radio, plus an optional CSV units
  * file of values per serial number, with each value checked through FieldChanges so that every
- * mistake is named by file and line before any radio is written. Load reads the job, settles the
- * date format first, and then walks the members in file order through ObjectKeys, so that
- * duplicates and lines can be reported; LoadUnits then reads the units file against the columns
- * its header names. Fields, Value and ChangesFor replay the pairs accepted at load into a
+ * mistake is named by file and line before any radio is written. Load reads the job, lists its
+ * members with their lines through ObjectKeys, and refuses a name used twice before it looks at
+ * any value, because the parsed object holds only one value for such a name. It then settles the
+ * date format and walks the members in file order; LoadUnits then reads the units file against the
+ * columns its header names. Fields, Value and ChangesFor replay the pairs accepted at load into a
  * FieldChanges and ignore the errors that load has already ruled out.
  */
 #include "production/stationjob.h"
@@ -60,6 +61,33 @@
     for (const FieldChanges::Name &name : FieldChanges::Names())
         keys << QLatin1String(name.key);
     return keys.join(QStringLiteral(", "));
+}
+
+// The line on which the job names key; 0 when it does not. Of a name used twice this is the first
+// line, so CheckNamedOnce comes before it.
+int LineOfKey(const QList<JsonKey> &members, const QString &key)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&key](const JsonKey &member) { return member.key == key; });
+    return found == members.end() ? 0 : found->line;
+}
+
+// False when the job uses a name a second time; the refusal stands on the line of the second use
+// and names the line of the first.
+bool CheckNamedOnce(const QList<JsonKey> &members, const QString &jobPath, QString *error)
+{
+    QHash<QString, int> lines;
+    for (const JsonKey &member : members) {
+        const auto first = lines.constFind(member.key);
+        if (first != lines.constEnd()) {
+            const QString where = Cli::tr("%1 line %2").arg(jobPath).arg(member.line);
+            return Refuse(error, Cli::tr("%1: %2 is named twice (first on line %3).")
+                                     .arg(where, member.key)
+                                     .arg(first.value()));
+        }
+        lines.insert(member.key, member.line);
+    }
+    return true;
 }
 
 // The value's text for FieldChanges, once its JSON type is the field's.
@@ -115,16 +143,19 @@
         return Refuse(error, Cli::tr("%1 holds no JSON object ({...}).").arg(jobPath));
     const QJsonObject job = document.object();
     // QJsonObject merges duplicate names, so the raw text is scanned for the members in order with
-    // their lines, while the values are still taken from the parsed object.
+    // their lines, while the values are still taken from the parsed object. A name used twice is
+    // refused before any value is looked at: the merged value may stand on another line than the
+    // member it would be checked for.
     const QList<JsonKey> members = ObjectKeys(text);
+    if (!CheckNamedOnce(members, jobPath, error))
+        return false;
     // Dates are checked in the job's format wherever it stands in the file.
-    const auto format = std::find_if(members.begin(), members.end(),
-                                     [](const JsonKey &member) { return member.key == QLatin1String("dateFormat"); });
+    const int formatLine = LineOfKey(members, QStringLiteral("dateFormat"));
     // Names the settings file unless the job carries its own dateFormat.
     QString formatWhere = Cli::tr("%1 ([radio] dateFormat)").arg(settingsPath);
-    if (format != members.end()) {
-        const QJsonValue value = job.value(format->key);
-        formatWhere = Cli::tr("%1 line %2").arg(jobPath).arg(format->line);
+    if (formatLine > 0) {
+        const QJsonValue value = job.value(QStringLiteral("dateFormat"));
+        formatWhere = Cli::tr("%1 line %2").arg(jobPath).arg(formatLine);
         if (!value.isString())
             return Refuse(error, Cli::tr("%1: dateFormat takes a date format in quotes such as \"yyyy-MM-dd\", not %2.")
                                      .arg(formatWhere, JsonText(value)));
@@ -134,16 +165,11 @@
     if (const QString problem = m_dateFormat.isEmpty() ? QString() : FieldChanges::DateFormatProblem(m_dateFormat);
         !problem.isEmpty())
         return Refuse(error, QStringLiteral("%1: %2").arg(formatWhere, problem));
-    QHash<QString, int> lines;
+    // Each name is used once by now, so the value is the one that stands on the member's line.
     for (const JsonKey &member : members) {
         const QString &key = member.key;
         const QJsonValue value = job.value(key);
         const QString where = Cli::tr("%1 line %2").arg(jobPath).arg(member.line);
-        // A second use of a name is refused, naming the line of its first use.
-        if (lines.contains(key))
-            return Refuse(error,
-                          Cli::tr("%1: %2 is named twice (first on line %3).").arg(where, key).arg(lines.value(key)));
-        lines.insert(key, member.line);
         if (key == QLatin1String("model")) {
             m_model = value.toString();
             if (!value.isString() || !ListedModels().contains(m_model))
@@ -174,7 +200,8 @@
     if (m_job.isEmpty() && m_unitsPath.isEmpty())
         return Refuse(error, Cli::tr("%1 names no field to write.").arg(jobPath));
     // The model may come after the band in the file.
-    if (!Check(m_job, Cli::tr("%1 line %2").arg(jobPath).arg(lines.value(QStringLiteral("bandCode"))), error))
+    const int bandLine = LineOfKey(members, QStringLiteral("bandCode"));
+    if (!Check(m_job, Cli::tr("%1 line %2").arg(jobPath).arg(bandLine), error))
         return false;
     // The units file is read last, so each of its rows is checked with the job's final model and
     // date format.
